Several traffic car cases pass even when the behaviour they describe is broken. The two-wheeler case never checks that a bike takes the heading it is given, so one that ignores the turn still passes. Cruise speed counts motion in any direction, only one tyre is checked for rolling, and the braking phase never confirms that the car slowed. The engine case does not check that the playing cars are the nearest ones, and looks at one car once all have left. These cases should fail when those behaviours break, with existing checks kept as strict.

Most of the cases in question drive cars on a flat road and then look at the result. In several of them the check is weaker than the comment or test name beside it, so a broken car can go through unnoticed. The clearest one is the two-wheeler loop. It asks for a heading of 90 degrees for 250 steps and of 0 degrees for another 250, but afterwards it only checks distance from the origin, height and wheel contact. Nothing compares the bike's heading with the one that was asked for.

Take a bike whose rotation is thrown away by every physics step. Each frame the loop blends 8 percent of the way from heading 0 to 90, which gives about 6.6 degrees, and sets a velocity of 16 m/s along that. The step then puts the heading back to 0. After the first 250 steps, which are 5 seconds, the bike is roughly 79 m along +Z and only about 9 m along +X. After the second half it is about 159 m from the origin, upright and on its wheels. The present check for more than 100 m accepts it, although it never took the bend.

I split the 500 steps into two legs of 250, one per heading, and check each leg at its end. The nose must lie within 5 degrees of the wanted direction, and the distance covered along that direction must exceed 60 m. The broken bike fails both on the first leg, with an angle of 90 degrees and about 9 m of progress. The order of headings, the blend and the velocities stay as they are, so the simulation receives the same inputs as now.

A working bike has plenty of room inside those limits. Each step leaves about 0.92 of the remaining turn, so after 250 steps the heading error is negligible. At 16 m/s a leg is at most 80 m long, and the initial turn costs about 2 m of that. A limit of 60 m therefore leaves space for rolling losses, while a bike that does not turn cannot come near it.

The height and wheel contact checks move inside the leg loop, so they also run at the end of the first bend and not just after the second. I considered demanding contact at every step, but a brief hop while turning may be harmless, and the present code does not promise its absence. At the end of a leg the bike has been running straight for a few seconds, which is the same state the existing final check already relies on. The overall distance check of 100 m stays after both legs.

The second weakness is `speedOf`. It returns the magnitude of the velocity, so it cannot tell driving from sliding or falling. A car facing +Z with velocity (15, 0, 0) reads as 15 m/s now, although it is making no headway at all. A car dropping through the road would also read 15 m/s after about a second and a half. Taking the dot product of the velocity and the car's forward vector gives 0 for the sideways car, and a negative number for one rolling backwards.

I change the helper itself and do not add a second one beside it, because every reader of it that I know of wants progress along the road. For a healthy car the two values are almost equal, since a small pitch angle barely changes the cosine. A nose tilted by 3 degrees reads 16.98 where the magnitude is 17, so a threshold around 15 should be reached at practically the same step.

The tyre check has a narrower version of the same problem. It stores the rotation of the last tyre mesh, drives one more step and expects a change of more than 10 degrees. If a front tyre mesh stopped spinning, the case would still pass, because the loop that follows goes over each wheel but starts from its world pose and not from how far it has turned. I store the rotation of every tyre mesh and compare each with its own earlier value.

The 10 degree limit holds for all of them. At 17 m/s a wheel of 0.35 m radius turns about 0.97 rad, or 56 degrees, in a step of 0.02 s, and one of 0.5 m still turns about 39 degrees. The comparison would only be fooled by a wheel that made nearly a whole turn in one step. At that speed this needs a radius of about 5 cm, which no car or motorcycle has. The index goes into the failure message, so a stuck tyre is named.

After the slowing phase the case checks that the brake lamps are lit, but not that the car has slowed down. Lamps that light on the brake input alone, with the car still at 17 m/s, would pass. I read the speed at that point and require less than 12 m/s. Fifteen steps that each keep 0.96 of the speed take 17 m/s to about 9.2 m/s, so the bound has almost 3 m/s of slack. The following 250 steps at full throttle must then gain at least 1 m/s. I do not demand cruise speed again there, because a heavy vehicle may need longer than 5 seconds to get back to it.

The engine case claims that only the nearest engines play. Beside car 40 it currently checks that car 40 plays, that no more than the allowed number play, and that each playing car is within 60 m. Suppose cars 28 m and 56 m away are both in earshot: if the near one were silent and the far one played, every one of those checks would pass. I record the farthest playing car and require that no silent car is closer than that, apart from a 3 m allowance.

The allowance exists because the distance in the test is taken from the car's root, while the sound may measure from another point on the car. Two cars at almost the same distance could then be ranked either way round, and that is not a fault. I do not compare against an exact expected list, because that would fix a hearing radius that the test only knows as an upper limit of 60 m. The comment there also speaks of farther cars being quieter, which nothing in the case checks, so I reword it to what is actually tested.

The final check, after all the cars are switched off, loops over a list holding car 40 alone. Any other engine that kept its voice would be missed by that loop, and only the class's own `playingCount()` would stand against it. The existing `playing()` helper already collects every car whose source is playing, so requiring its result to be empty covers car 40 and all the others. If the counter and the sources ever disagree, this check shows it.

What the tests should pin down is therefore the direction and progress of each leg, the forward speed, the roll of each tyre, a real drop in speed behind the lit lamps, and the nearest-first choice of engines. All of this is confined to the test code, and no existing limit is relaxed. The two bounds I would still confirm by running the cases over every template are the 12 m/s after slowing and the 1 m/s regained, since they depend on how the individual vehicles brake and pull.

@@ -49,7 +49,11 @@
     return lamps->rearLamps.at(0)->sharedMaterial() == lamps->rearBrake;
 }
 
-float speedOf(const GameObject& car) { return car.GetComponent<Rigidbody>()->velocity().magnitude(); }
+// How fast the car goes where its nose points: a fall or a sideways slide is no progress,
+// and rolling backwards counts below zero.
+float speedOf(const GameObject& car) {
+    return Vector3::Dot(car.GetComponent<Rigidbody>()->velocity(), car.transform().forward());
+}
 bool upright(const GameObject& car) { return Vector3::Dot(car.transform().up(), Vector3::up()) > 0.97f; }
 
 TEST(TrafficCarTemplates, TwentyLabelledPoolsRoomyEnoughForSeventyCars) {
@@ -167,9 +171,12 @@
     // The tyres roll with their wheels.
     auto* cw = car.GetComponent<CarWheels>();
     for (int i = 0; i < 100; ++i) drive(cruise);
-    const Quaternion tyreBefore = cw->tireMeshes.back()->transform().rotation();
+    std::vector<Quaternion> tyresBefore;
+    for (size_t i = 0; i < cw->tireMeshes.size(); ++i)
+        tyresBefore.push_back(cw->tireMeshes[i]->transform().rotation());
     drive(cruise);
-    EXPECT_GT(Quaternion::Angle(tyreBefore, cw->tireMeshes.back()->transform().rotation()), 10.f);
+    for (size_t i = 0; i < tyresBefore.size(); ++i)
+        EXPECT_GT(Quaternion::Angle(tyresBefore[i], cw->tireMeshes[i]->transform().rotation()), 10.f) << i;
     for (size_t i = 0; i < cw->WheelColliders.size(); ++i) {
         Vector3 p;
         Quaternion q;
@@ -190,7 +197,12 @@
         step();
     }
     EXPECT_TRUE(brakeLit(car));
+    // The lamps told of a real slowing: fifteen steps that each keep 0.96 of the speed
+    // take 17 m/s to about 9.
+    const float slowed = speedOf(car);
+    EXPECT_LT(slowed, 12.f);
     for (int i = 0; i < 250; ++i) drive(cruise);
+    EXPECT_GT(speedOf(car), slowed + 1.f);
     EXPECT_FALSE(brakeLit(car));
     EXPECT_TRUE(upright(car));
     EXPECT_NEAR(car.transform().position().x, 0.f, 3.f);  // it went straight
@@ -199,7 +211,8 @@
 }
 
 // A two-wheeler is turned by the brain (only its heading) and pushed by its velocity:
-// over a bend it keeps upright and its tyres stay on the road.
+// over a bend it comes round to the heading it is given and goes that way, keeps upright,
+// and has its tyres on the road at the end of each leg.
 TEST(TrafficCarTwoWheelers, TurnedAndPushedTheyKeepUpright) {
     int bikes = 0;
     for (const TrafficCarTemplate& t : templates()) {
@@ -211,22 +224,31 @@
         ++bikes;
         auto* rb = car.GetComponent<Rigidbody>();
         for (int i = 0; i < 25; ++i) Engine::instance().frame(0.02f);
-        for (int i = 0; i < 500; ++i) {
-            Quaternion q = car.transform().rotation();
-            const Quaternion want = Quaternion::Euler(0.f, i < 250 ? 90.f : 0.f, 0.f);
-            const Quaternion blend = Quaternion::Lerp(q, want, 4.f * 0.02f);
-            // Only the heading is taken, as the brain does.
-            q.y = blend.y;
-            q.w = blend.w;
-            car.transform().setRotation(q);
-            const Vector3 f = car.transform().forward() * 16.f;
-            rb->setVelocity({f.x, rb->velocity().y, f.z});
-            Engine::instance().frame(0.02f);
-            ASSERT_TRUE(upright(car)) << "step " << i;
+        // Two legs of five seconds: a bend to the right (+X), then one back to +Z.
+        for (const float heading : {90.f, 0.f}) {
+            SCOPED_TRACE("heading " + std::to_string(heading));
+            const Quaternion want = Quaternion::Euler(0.f, heading, 0.f);
+            const Vector3 way = want * Vector3::forward();
+            const Vector3 from = car.transform().position();
+            for (int i = 0; i < 250; ++i) {
+                Quaternion q = car.transform().rotation();
+                const Quaternion blend = Quaternion::Lerp(q, want, 4.f * 0.02f);
+                // Only the heading is taken, as the brain does.
+                q.y = blend.y;
+                q.w = blend.w;
+                car.transform().setRotation(q);
+                const Vector3 f = car.transform().forward() * 16.f;
+                rb->setVelocity({f.x, rb->velocity().y, f.z});
+                Engine::instance().frame(0.02f);
+                ASSERT_TRUE(upright(car)) << "step " << i;
+            }
+            // It took the turn and went that way, not just anywhere (80 m at the most).
+            EXPECT_LT(Vector3::Angle(car.transform().forward(), way), 5.f);
+            EXPECT_GT(Vector3::Dot(car.transform().position() - from, way), 60.f);
+            EXPECT_GT(car.transform().position().y, -0.2f);
+            for (WheelCollider* w : car.GetComponentsInChildren<WheelCollider>()) EXPECT_TRUE(w->isGrounded());
         }
         EXPECT_GT(Vector3::Distance(car.transform().position(), Vector3::zero()), 100.f);
-        EXPECT_GT(car.transform().position().y, -0.2f);
-        for (WheelCollider* w : car.GetComponentsInChildren<WheelCollider>()) EXPECT_TRUE(w->isGrounded());
     }
     EXPECT_GE(bikes, 2);
     Engine::instance().reset();
@@ -377,20 +399,32 @@
     ear.transform().setPosition({0.f, 0.f, 2000.f});
     Engine::instance().frame(1.f / 60.f);
     EXPECT_TRUE(playing().empty());
-    // Beside car 40: it plays, with the others near it, and quieter the farther they are.
+    // Beside car 40: it plays, and of the others only the nearest to it.
     ear.transform().setPosition(cars[40]->transform().position());
     Engine::instance().frame(1.f / 60.f);
     const auto now = playing();
     ASSERT_FALSE(now.empty());
     EXPECT_LE(static_cast<int>(now.size()), most);
     EXPECT_NE(std::find(now.begin(), now.end(), 40u), now.end());
-    for (size_t i : now)
-        EXPECT_LT(Vector3::Distance(cars[i]->transform().position(), ear.transform().position()), 60.f);
-    // Cars leaving the traffic give their voices back.
+    auto away = [&](size_t i) {
+        return Vector3::Distance(cars[i]->transform().position(), ear.transform().position());
+    };
+    float farthest = 0.f;
+    for (size_t i : now) {
+        EXPECT_LT(away(i), 60.f) << i;
+        farthest = std::max(farthest, away(i));
+    }
+    // No silent car is nearer than one that plays, give or take the place of the engine
+    // in its car.
+    for (size_t i = 0; i < cars.size(); ++i) {
+        if (std::find(now.begin(), now.end(), i) != now.end()) continue;
+        EXPECT_GT(away(i), farthest - 3.f) << i;
+    }
+    // Cars leaving the traffic give their voices back, every one of them.
     for (GameObject* c : cars) c->SetActive(false);
     EXPECT_EQ(CarEngineSound::playingCount(), 0);
     Engine::instance().frame(1.f / 60.f);
-    for (const AudioSource* s : {cars[40]->GetComponent<CarEngineSound>()->source.get()}) EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(playing().empty());
 }
 
 }  // namespace
